SetCancelCheck promises a call every few hundred steps, where a step walks one active edge, crossing, join or ring. At the top of a scanbeam, some walks count no steps: the crossings between the two edges of a maximum, the search of the queued horizontals for overlaps, and the passage through horizontals that follow each other in one bound. With many edges or horizontals at one Y, a caller who wants to abandon the work can wait a long time. These walks should count too, so that cancellation stays prompt. Results must not change; the check is simply called more often.

The engine has one way to let a caller stop it: Tick counts steps down from kStepsPerCheck, which is 256, and runs the cancel check when the count reaches zero. The promptness of cancellation therefore depends on every potentially long loop reporting its work. A loop that never calls Tick is invisible to the mechanism, however long it runs.

JoinOverlappingHorizontals is the clearest gap. It walks the whole of sortedEdges through nextSorted, tests each entry for overlap, and tells Tick nothing. If each of 5,000 queued horizontals ends up there once, and each walk covers the ones still queued, the walks visit 4,999 plus 4,998 and so on down to zero, which is 12,497,500 edges. That cost is quadratic, and none of it counts as a step.

The loop in DoMaxima has the same defect. It crosses e with every edge between it and its pair, and each pass calls IntersectEdges and SwapPositionsInAEL. The comment on SetCancelCheck names a crossing as a step, yet this loop has no Tick of its own. IntersectEdges probably does not count either, and even if it did, one extra step per crossing would only make the check slightly more frequent.

The horizontals have two smaller gaps. ProcessHorizontal looks for the last horizontal of the bound with a bare while loop over nextInBound, and later moves on through the same chain with UpdateEdgeIntoAEL. ProcessHorizontals takes one horizontal after another from the queue without counting it. A horizontal that meets no other edge can therefore pass almost uncounted, and a long chain of them is linear work that the cancel check does not hear about.

The simplest remedy would be a plain Tick() in each loop. I use that where one pass does a fair amount of work and happens once per horizontal: in ProcessHorizontals and at the continuation to the next horizontal of the bound. For the tight walks I prefer a local count. The overlap search often does no more than read outIndex and compare two spans, so updating a mutable member of the engine on every pass would be a noticeable share of its cost.

Tick already takes a number of steps, and its comment says that a walk counts its steps and tells them at its end. Doing exactly that would be enough for short walks. For a long one it would mean that the check runs once, after the walk is over, however many steps it had. So I want the count passed on in portions of kStepsPerCheck during the walk, and the remainder at the end.

Three walks need this same behaviour, so I put it into a small template in the anonymous namespace, StepCounter. It takes the portion and a callable, because Tick is private to Engine and a free class cannot call it; a lambda made inside a member function can. Add counts one step and hands over a full portion, and Tell hands over whatever is left. Nothing has to be declared in the header.

The remainder must not be told from a destructor. The cancel check cancels by throwing, and an exception that leaves a destructor ends the program by default. Each walk therefore calls Tell explicitly after its loop. If the sink throws earlier, from within Add, the remaining steps are simply dropped, which is right because the execution is being abandoned anyway.

Take the overlap search with 4,999 horizontals still queued. Under the present lines it calls Tick zero times. With the counter it calls Tick(256) 19 times, which covers 4,864 edges, and then Tick(135). The countdown never stands above 256, so each full portion reaches the cancel check. A caller can therefore stop this one walk at 19 points at least, where today there are none.

Now take a maximum whose two edges have 600 active edges between them, with e->top.Z equal to 7. Today the loop makes all 600 crossings without a Tick of its own. With the counter it calls Tick(256) twice during the walk and Tick(88) after it. If the check throws at the first portion, 255 crossings have been made, because the step is counted before IntersectEdges runs.

That throw leaves DoMaxima in the middle of its Z chain, so I have to be sure that the input survives it. The ZRestorer named keep is constructed before the counter and the loop, so unwinding runs its destructor and e->top.Z is 7 again. A later execution on the same engine then starts from the same input, which is what the comment above keep asks for. The active edge list is left half swapped, but a cancelled execution discards its sweep, and Reset probably rebuilds the lists.

The short cases matter because they are by far the most common. When the pair is already next to e, the loop does not run, and Tell sees zero steps and makes no call. With one edge between them, Tell passes on a single step. With exactly 256 steps, Add hands over the full portion and Tell finds nothing left, so no step is told twice.

No result depends on the counting. The order of the IntersectEdges calls, the overlap condition, the joins and their arguments are all as they are today, and Tick has no effect on geometry. What a caller does notice is that the cancel check runs more often on inputs with many horizontals or crowded maxima. A check that is expensive in itself will therefore cost more there, in proportion to the work that was previously not reported.

A test should run a union of many separate rectangles in a row, all with their tops at one Y, and count the calls of a cancel check that does nothing. Doubling the number of rectangles should raise the count by clearly more than a factor of two, and the solution should equal the one from an engine without a check. A second test should throw from the check during a crowded maximum with distinct Z values. It should then execute again on the same engine and expect the same points and Z as from a fresh engine. I would avoid pinning an exact number of calls, since that depends on how the rest of the sweep counts.

@@ -13,6 +13,35 @@
 bool IsMaxima(const TEdge &e, std::int64_t y) { return e.top.Y == y && !e.nextInBound; }
 
 bool IsIntermediate(const TEdge &e, std::int64_t y) { return e.top.Y == y && e.nextInBound; }
+
+// Counts the steps of one walk and tells them to a sink in portions: a long walk reaches the
+// cancel check while it still runs, and a short one costs a single call at its end.
+template <class Sink>
+class StepCounter {
+public:
+    // portion is the number of steps told at a time during the walk.
+    StepCounter(std::int32_t portion, Sink sink) : portion_(portion), sink_(sink) {}
+    // Copying is deleted so that no step is told twice.
+    StepCounter(const StepCounter &) = delete;
+    StepCounter &operator=(const StepCounter &) = delete;
+
+    void Add() {
+        if (++steps_ >= portion_) Tell();
+    }
+
+    // Tells the steps not told yet. The sink may throw to cancel, so a walk calls this after its
+    // loop; a destructor could not let the exception out.
+    void Tell() {
+        const std::int32_t steps = steps_;
+        steps_ = 0;
+        if (steps > 0) sink_(steps);
+    }
+
+private:
+    const std::int32_t portion_;
+    Sink sink_;
+    std::int32_t steps_ = 0;
+};
 
 // Restores a point's Z when it goes out of scope.
 class ZRestorer {
@@ -109,12 +138,17 @@
         // The crossings here chain their Z means through e->top (each includes the last); the
         // input's Z comes back afterwards, so that every execution starts from the same input.
         const ZRestorer keep(e->top);
+        // Each crossing is a step. When the cancel check throws out of the walk, keep still gives
+        // the input its Z back.
+        StepCounter crossings(kStepsPerCheck, [this](std::int32_t steps) { Tick(steps); });
         // e->nextActive is read again on each pass, since each swap moves e one place right until
         // its pair is next.
         for (TEdge *n = e->nextActive; n && n != pair; n = e->nextActive) {
+            crossings.Add();
             IntersectEdges(e, n, e->top);
             SwapPositionsInAEL(e, n);
         }
+        crossings.Tell();
         // A shared maximum where only one of the two edges contributes is an inconsistent state,
         // and it throws.
         if (e->outIndex >= 0 && pair->outIndex >= 0) {
@@ -131,16 +165,23 @@
     // The SEL head is read again on each pass, and the loop ends once SEL is empty.
     while (TEdge *h = sortedEdges) {
         DeleteFromSEL(h);
+        // The horizontal is a step of its own, since it may meet no edge that would count.
+        Tick();
         ProcessHorizontal(h, atTop);
     }
 }
 
 void Engine::JoinOverlappingHorizontals(const TEdge *h, OutPt *op) {
+    // Every horizontal that closes a maximum walks all those still queued, so with many of them at
+    // one Y this is quadratic: each queued horizontal counts as a step, whether it overlaps or not.
+    StepCounter queued(kStepsPerCheck, [this](std::int32_t steps) { Tick(steps); });
     for (TEdge *s = sortedEdges; s; s = s->nextSorted) {
+        queued.Add();
         // Each queued horizontal whose span overlaps h's gets a join from its bottom point to op.
         if (s->outIndex >= 0 && HorzSegmentsOverlap(h->bottom.X, h->top.X, s->bottom.X, s->top.X))
             AddJoin(AddOutPt(s, s->bottom), op, s->top);
     }
+    queued.Tell();
 }
 
 void Engine::CloseHorizontalMaximum(TEdge *h, TEdge *pair) {
@@ -159,7 +200,13 @@
     std::int64_t left, right;
     GetHorzDirection(*h, dir, left, right);
     const TEdge *last = h;
-    while (last->nextInBound && IsHorizontal(*last->nextInBound)) last = last->nextInBound;
+    // A bound may run through many horizontals in a row; each link of the chain is a step.
+    StepCounter links(kStepsPerCheck, [this](std::int32_t steps) { Tick(steps); });
+    while (last->nextInBound && IsHorizontal(*last->nextInBound)) {
+        links.Add();
+        last = last->nextInBound;
+    }
+    links.Tell();
     // Only a horizontal chain that ends its bound has a maximum pair.
     const TEdge *pair = last->nextInBound ? nullptr : GetMaximaPair(*last);
 
@@ -188,6 +235,8 @@
         // A following horizontal in the same bound continues the sweep from its own start, with
         // its direction recomputed.
         if (!h->nextInBound || !IsHorizontal(*h->nextInBound)) break;
+        // Going on counts as a step, as taking a horizontal from SEL does.
+        Tick();
         UpdateEdgeIntoAEL(h);
         if (h->outIndex >= 0) AddOutPt(h, h->bottom);
         GetHorzDirection(*h, dir, left, right);
